The group table depends on rules that are written only in comments: entries must follow the order of `tcGroupId`, and a tag must not repeat within a group. Breaking either rule still compiles and gives wrong lookups. The build should fail with a clear message instead.

The comment above `kGroups` says that `groupBindings()` indexes the array by the numeric value of `tcGroupId`, so the entries must stay in the enum's order. The compiler does not enforce this today, because `kGroups` is a plain `const` array and any order of rows is valid C++. Tag lookup has a similar weakness: `findBinding` probably returns the first match in the group, so a repeated tag would leave the later entry unreachable. Both mistakes are easy to make when a row is pasted in, and both give a wrong binding rather than an error.

Everything in the table is known at compile time, so I make `kGroups` `constexpr` and check it with two `static_assert`s directly below it. A runtime check inside the lookups would repeat the work on every call and would still report the mistake late. The unit tests may already cover part of this, but they only help once somebody runs them. I keep two separate predicates so that the failing message names the broken rule.

Suppose the Input and Filter rows are swapped. Today this compiles, and index 1 holds the filter table, so a request for Input gets the wrong bindings. With the check, index 1 holds `tcGroupId::Filter`, whose value is not 1, and the build stops. Suppose instead that `kGroupCount` becomes 11 with only ten rows. The entry at index 10 is then value-initialized, its group value is 0, and the same comparison rejects it.

The tag check must compare entries within one group only, because the compressor and multiband limiter probably share tag numbers on purpose. Lookup results do not change, since the rows keep their content and order. An ordinary test cannot pin down a failed compilation, so the useful trial is to duplicate a tag or swap two rows locally and confirm that the matching message appears. The existing binding tests should pass unchanged.

@@ -312,8 +312,8 @@
 
 // groupBindings() indexes this array by the numeric value of tcGroupId, so the entries must stay
 // in the enum's order. With ten initializers, a kGroupCount above ten would leave trailing entries
-// value-initialized with empty binding spans.
-const std::array<tcGroupBindings, kGroupCount> kGroups = {{
+// value-initialized with empty binding spans; the order check below rejects both mistakes.
+constexpr std::array<tcGroupBindings, kGroupCount> kGroups = {{
     {tcGroupId::Main, "main", "tcControlGroupMain", 0, kMain},
     {tcGroupId::Input, "input", "tcControlGroupInput", 0, kInput},
     {tcGroupId::Filter, "filter", "tcControlGroupFilter", 1, kFilter},
@@ -326,6 +326,27 @@
     {tcGroupId::System, "system", "tcControlGroupSystem", 8, kSystem},
 }};
 
+constexpr bool groupsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        if (static_cast<std::size_t>(kGroups[i].group) != i)
+            return false;
+    return true;
+}
+static_assert(groupsInEnumOrder(), "kGroups must hold one entry per tcGroupId, in the enum's order");
+
+// Compares tags within one group only; different groups may use the same tag.
+constexpr bool tagsUniqueInGroups()
+{
+    for (const tcGroupBindings &g : kGroups)
+        for (std::size_t i = 1; i < g.bindings.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (g.bindings[i].tag == g.bindings[j].tag)
+                    return false;
+    return true;
+}
+static_assert(tagsUniqueInGroups(), "a tag must not occur twice within one binding table");
+
 } // namespace
 
 // The span covers the static table and stays valid for the program's lifetime.
